Simplify the animation code in `OkTextPopUpController`. `ScaleIn` and `ScaleOut` each set up the same pair of animations, with the same duration and easing, and each repeats the same stepping loop. The rule that the panel's scale alone ends the animation is therefore written twice, and a change to the timing or the curve can easily reach one direction and miss the other. Opening and closing should share one definition of how the panel and the blocker move together. What the player sees must stay as it is, including the number of frames and the blocker stopping one step short of its target.

`ScaleIn` and `ScaleOut` contain the same block twice. Each constructs a `ScaleInOut` for `Popup` and a `FadeColorInOut` for `WhiteBlocker`, passes `FadeTime` and `EEasingTypes::SinusoidalInOut` to both, and then runs a loop that updates the scale, updates the fade and waits for `EndOfFrame`. Only the targets differ. Opening goes to a scale of 1 and a blocker alpha of 0.5, while closing goes to a scale of 0 and an alpha of 0.

The repetition matters because the loop carries a rule that is easy to break. The scale is updated in the loop condition and the fade in the body, so in the step where the scale reports that it is done, the fade is not updated any more. The blocker therefore stops one step short of its target, which the class comment in the header describes as intended. With two copies, someone could tidy one loop so that the fade also gets its last step, and opening and closing would then behave differently. The easing is written four times and has the same problem.

I put the pair into a small class, `PopUpAnimation`, in the anonymous namespace. Its constructor takes the panel, the blocker, the duration and the two targets, and it fixes the easing for both animations. Its `Step` method advances the scale first, returns true at once if the scale is done, and otherwise advances the fade and returns false. Each coroutine then needs one construction and a one-line loop around `co_await engine::EndOfFrame{}`.

The other obvious shape is a helper coroutine that contains the loop and is awaited from both places. The engine supports nested routines, but then the caller continues only when the scheduler resumes it after the nested routine has ended. I would have to check whether that happens in the same frame, because the closing signals and the final `SetActive` calls depend on it. Keeping the `co_await` in `ScaleIn` and `ScaleOut` leaves the suspension points where they are, so the question does not come up. A private method on the controller would also need a declaration in its header, and this helper needs no access to the class.

Take a closing step with a delta time of 0.1 in which the scale is not finished. Today `scale.UpdateAnimation(0.1)` returns false, `fade.UpdateAnimation(0.1)` runs, and the coroutine waits for the end of the frame. With `Step`, the scale gets 0.1, the fade gets 0.1, the method returns false, and the coroutine waits in the same way. In the last step the scale's update returns true. The present loop exits without touching the fade, and `Step` returns true before it reaches the fade. An alpha on its way from 0.5 to 0 is therefore left at the same value in both versions.

One detail does differ. The present loop reads `engine::Time::DeltaTime()` separately for the scale and for the fade, while `Step` reads it once and passes the value to both. The two reads happen directly after each other within one step, and the accessor returns the engine's stored delta time, so both animations receive the same number as before.

The order of construction also stays the same. `_scale` is declared before `_fade`, so the scale still captures its starting value first. Both objects still receive the raw pointers from `Popup.Get()` and `WhiteBlocker.Get()` after `HasTargets` has passed. `ScaleOut` still looks both targets up again after the loop, because either can disappear while the animation runs. The opening comment says that each coroutine steps the two animations itself, so I reword it to describe the shared pair. It also implies that a final state is set in both directions, although this happens only when closing, so I correct that as well.

A test should pin down the shared rule in both directions. It can open the notice with a fixed frame time, run until the panel's scale reaches 1, and check that the blocker's alpha is still below 0.5. After `Close`, it can check that the panel and the blocker are inactive once the animation has ended. These checks should hold before and after the change, and the existing calls to `Open` and `Close` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows a given text in a panel that scales in and out beside a fading blocker. Open sets the
- * label and starts ScaleIn; both closing methods end in the same ScaleOut call. Each coroutine
- * steps the two animations in one loop, and the scale alone decides when the loop ends. The final
- * state is then set directly, before the signals go out.
+ * label and starts ScaleIn; both closing methods end in the same ScaleOut call. Both coroutines
+ * step the two animations through PopUpAnimation, where the scale alone decides when they end.
+ * Closing then sets the final state directly, before the signals go out.
  */
 #include "presentation/popups/ok_text_pop_up_controller.h"
 
@@ -22,6 +22,29 @@
 void Dispatch(std::string_view signal) {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(signal);
 }
+
+// The panel's scale and the blocker's colour, moving side by side over the same time and along the
+// same curve. Opening and closing differ in their targets only.
+class PopUpAnimation {
+ public:
+  PopUpAnimation(engine::GameObject* panel, engine::Image* blocker, float seconds, engine::Vector3 scaleTo,
+                 engine::Color colorTo)
+      : _scale(panel, seconds, scaleTo, EEasingTypes::SinusoidalInOut),
+        _fade(blocker, seconds, colorTo, EEasingTypes::SinusoidalInOut) {}
+
+  // Advances both by the current frame's time; true once the scale is done. The fade is left alone
+  // in that last step, so the blocker stops one step short of its target.
+  bool Step() {
+    const float deltaTime = engine::Time::DeltaTime();
+    if (_scale.UpdateAnimation(deltaTime)) return true;
+    _fade.UpdateAnimation(deltaTime);
+    return false;
+  }
+
+ private:
+  ScaleInOut _scale;
+  FadeColorInOut _fade;
+};
 }  // namespace
 
 bool OkTextPopUpController::HasTargets() const {
@@ -50,24 +73,15 @@
   WhiteBlocker->SetColor({1.f, 1.f, 1.f, 0.f});
   WhiteBlocker->GetGameObject()->SetActive(activate);
 
-  ScaleInOut scale(Popup.Get(), FadeTime, {1.f, 1.f, 1.f}, EEasingTypes::SinusoidalInOut);
-  // Uses the same FadeTime as the scale, so the default of 0.5 gives an opening of about half a
-  // second in all.
-  FadeColorInOut fade(WhiteBlocker.Get(), FadeTime, {1.f, 1.f, 1.f, 0.5f}, EEasingTypes::SinusoidalInOut);
-  while (!scale.UpdateAnimation(engine::Time::DeltaTime())) {
-    fade.UpdateAnimation(engine::Time::DeltaTime());
-    co_await engine::EndOfFrame{};
-  }
+  // With the default FadeTime of 0.5 the opening takes about half a second in all.
+  PopUpAnimation animation(Popup.Get(), WhiteBlocker.Get(), FadeTime, {1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.5f});
+  while (!animation.Step()) co_await engine::EndOfFrame{};
 }
 
 engine::Routine OkTextPopUpController::ScaleOut(std::string signal, bool keepActive) {
   if (!HasTargets()) co_return;
-  ScaleInOut scale(Popup.Get(), FadeTime, {0.f, 0.f, 0.f}, EEasingTypes::SinusoidalInOut);
-  FadeColorInOut fade(WhiteBlocker.Get(), FadeTime, {1.f, 1.f, 1.f, 0.f}, EEasingTypes::SinusoidalInOut);
-  while (!scale.UpdateAnimation(engine::Time::DeltaTime())) {
-    fade.UpdateAnimation(engine::Time::DeltaTime());
-    co_await engine::EndOfFrame{};
-  }
+  PopUpAnimation animation(Popup.Get(), WhiteBlocker.Get(), FadeTime, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 0.f});
+  while (!animation.Step()) co_await engine::EndOfFrame{};
   // The animation ran over several frames, so the panel and the blocker are looked up again and
   // skipped when gone.
   if (engine::GameObject* panel = Popup.Get()) {
